A WaitUntil condition cannot safely stop its own routine, and an exception from it keeps later routines from resuming that frame. Let conditions and steps stop their own routine, even after starting another. A throwing condition should be logged and end just its routine.

ResumeDue calls Due while runningId_ is 0, and Due is where a WaitUntil condition gets called. If that condition stops its own routine, Stop finds no match with runningId_ and goes straight to Finish, so the frame is destroyed while the condition stored in its promise is still executing. If the condition then returns true, Step resumes a handle that is gone. An exception from the condition is no better: it leaves ResumeDue, skips the remaining entries and Compact, and the same entry can throw again on the next frame.

The stopped flag already solves this for steps, so I treat the condition as part of its routine: ResumeDue sets runningId_ around Due and finishes a flagged entry afterwards. A throw sets the same flag after logging through FailureText with the step name "routine". I catch non-standard exceptions too, because otherwise runningId_ would keep a stale id. Catching inside Due would be less direct, since it is const and could only answer false, which would leave the broken routine waiting.

Start runs the first step at once, so a condition that starts a routine goes through Step, which currently resets runningId_ to 0. Step therefore has to restore the previous id. This also helps a step that starts another routine and then stops itself. A new routine whose first step stops the one that started it is a different case that still has to be checked.

Take two due entries where the first condition throws std::runtime_error("lost target"). Today the second entry is not reached; with the change, the error is logged, the first entry is finished and the second one is stepped. If the first condition instead stops its own routine and returns true, today Step gets a null handle, whereas the new code sees stopped and calls Finish without stepping. Tests should pin down both cases, a stop after starting another routine, and Count afterwards.

@@ -44,10 +44,12 @@
 }
 
 void RoutineScheduler::Step(std::size_t index, double now, long frame) {
+    // Start may be called from inside another routine's step or condition, which then goes on running.
+    const std::uint64_t outerId = runningId_;
     runningId_ = entries_[index].id;
     Routine::Handle h = entries_[index].handle;
     h.resume();
-    runningId_ = 0;
+    runningId_ = outerId;
     Entry& e = entries_[index];  // the vector may have grown during the step
     if (h.promise().error) {
         try {
@@ -76,8 +78,8 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& e : entries_) {
         if (e.id != handle.id || !e.handle) continue;
-        // A frame can't be destroyed while it is executing, so a match with runningId_ is just
-        // flagged and Step finishes it once resume returns.
+        // A frame can't be destroyed while its step or wait condition is executing, so a match with
+        // runningId_ is just flagged; Step or ResumeDue finishes it once that call returns.
         if (e.id == runningId_)
             e.stopped = true;
         else
@@ -99,7 +101,24 @@
 void RoutineScheduler::ResumeDue(double now, long frame) {
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].handle && Due(entries_[i], now, frame)) Step(i, now, frame);
+        if (!entries_[i].handle) continue;
+        // A wait condition counts as part of its routine: it may stop the routine, and a throw ends it.
+        runningId_ = entries_[i].id;
+        bool due = false;
+        try {
+            due = Due(entries_[i], now, frame);
+        } catch (const std::exception& ex) {
+            log_.Error(FailureText(*entries_[i].owner, "routine", ex.what()));
+            entries_[i].stopped = true;
+        } catch (...) {
+            log_.Error(FailureText(*entries_[i].owner, "routine", "unknown exception"));
+            entries_[i].stopped = true;
+        }
+        runningId_ = 0;
+        if (entries_[i].stopped)
+            Finish(entries_[i]);
+        else if (due)
+            Step(i, now, frame);
     }
     Compact();
 }
